The round-trip tests spell out the same save, read back and compare steps more than once. The awkward-value and long-list tests go through a file only, so neither checks the written text for a raw '#' as RandomDocuments does. RandomDocuments itself mixes document generation with its checks and repeats the seed on every message. Each of these steps should live in one place. The two fixed-document tests should also be checked in memory, including the '#' check. The random documents must stay the same for each seed, any failure there should name its seed, and a failed in-memory read should show the reader's error message.

The tests here all ask one question: does a document survive being written and read again? There are two ways to ask it. One goes through a file with ThroughAFile, and the other goes through an std::ostringstream and Read. The second way exists only as inline code at the end of the RandomDocuments loop, so the other tests cannot use it without copying it.

The consequence shows in AwkwardValues and LongListsAndManyScopes. Both end with the same two lines, a TempDir and an EXPECT_EQ between the dump of the document and ThroughAFile. Neither looks at the written text. RandomDocuments does: it expects written.str().find('#') to be std::string::npos. That check matters because Load blanks everything from a '#' to the end of the line before parsing, while Read takes the text as it is. A raw '#' in the output is therefore a defect of the writer, and it deserves to be named as such.

Take a value such as "a # b", stored by hand in a document. Suppose the writer let the '#' through raw. Under the present lines, a fixed-document test would fail on the file trip only, where the blanking takes the closing quote along with the rest of the line, and the cause would have to be worked out. With the in-memory route added, the '#' expectation fails first and prints the offset of the byte. With the writer as it is documented, a literal body never holds a raw '#', so the search gives npos and both comparisons hold.

I therefore move the in-memory steps into a helper, ThroughText, that mirrors ThroughAFile: it takes a document, performs the trip and returns the dump of what came back. The '#' expectation goes with it, so every user of the helper gets that check without asking. The helper also appends back.LastError to the Read expectation. The present ASSERT_TRUE on Read prints only the seed, although the reader stores a fixed message that says what it disliked.

The two fixed-document tests then need both trips, and their endings are already identical. A second helper, ExpectRoundTrip, computes the expected dump once, compares it with ThroughText, then makes a TempDir and compares it with ThroughAFile. I put the text comparison first because it has fewer moving parts. When both fail, the first report is the one that does not involve the file system or the comment blanking. The cost is small: the long-list document has 30 scopes, each with seven lists whose lengths add up to 177, which is 5310 values written and read once more in memory.

RandomDocuments should not call ExpectRoundTrip. It sends only every tenth seed through a file, because each file save syncs to disk, and the comment on that condition says so. It also keeps a single TempDir for the whole loop, so later saves replace an existing round-trip file, which is worth keeping. Seed 7 therefore goes through text only, while seed 10 goes through the file and then through text, exactly as today. The loop calls ThroughAFile and ThroughText directly and keeps its own ASSERT_EQ on each, so a mismatch still ends the test at the first bad seed.

The other thing that hides the purpose of that test is the generator, three nested loops in the middle of the checks. I move them unchanged into FillRandomly, which takes the document by reference. Returning a kzr::Ini by value looks more natural, but the class deletes its copy constructor because Error is bound to the object's own LastError. A function that builds a named local and returns it would not compile, so filling a document owned by the caller is the right shape.

The order in which the generator draws from std::mt19937 has to stay as it is, since a seed is only useful if it always means the same document. The scope count comes from random() % 4, and the loop counts down to zero, so up to three named scopes are drawn before the default scope with its empty name. Each scope then gets a field count, and each field gets a name, a length and its values. Because the statements move without being reordered, seed 1 consumes the same sequence of numbers and yields the same document as before.

Every check in the loop currently ends with << "seed " << seed, four times in all. Once the checks live in helpers, that would mean passing the seed into functions that otherwise have no use for it. SCOPED_TRACE at the top of the loop body solves this, because googletest attaches the trace to any failure raised while the scope is active, including one inside a called function. It also covers a gap: ThroughAFile receives only the document and the folder, so an expectation failing inside it probably names no seed today.

One detail of control flow changes. The Read check is an ASSERT_TRUE in the test body, but a googletest ASSERT needs a function returning void, and ThroughText returns a string. It becomes an EXPECT_TRUE, so a failed read is recorded and the dump of whatever was read is still returned. The ASSERT_EQ in the loop then normally stops the test, since a partly read document differs from the expected one. If the two dumps happened to agree, the loop would continue, but the test would still be marked as failed.

I considered turning the helpers into predicates returning testing::AssertionResult, which would keep the failure at the call site. That needs more code to carry the '#' position, the reader's message and the two dumps, all of which the plain expectations print on their own. With ExpectRoundTrip a failure points at a line in the helper, but only one call is made per test, so the test name identifies the document.

No separate test is needed for the helpers, since the round-trip tests exercise them directly. What they must pin down is that both fixed documents come back identical by both routes, that neither text contains a '#', and that the 1000 seeds still run with every tenth one going through a file.

@@ -22,6 +22,27 @@
     return initest::Dump(back);
 }
 
+// Saves to a text that must hold no raw '#' (Load would take it for a comment), reads
+// the text into a new document and returns its dump.
+std::string ThroughText(const kzr::Ini &ini)
+{
+    std::ostringstream written;
+    ini.Save(written);
+    EXPECT_EQ(std::string::npos, written.str().find('#'));
+    kzr::Ini back;
+    EXPECT_TRUE(back.Read(written.str())) << back.LastError;
+    return initest::Dump(back);
+}
+
+// Expects the document to come back the same from its text and from a file.
+void ExpectRoundTrip(const kzr::Ini &ini)
+{
+    std::string expected = initest::Dump(ini);
+    EXPECT_EQ(expected, ThroughText(ini));
+    initest::TempDir dir;
+    EXPECT_EQ(expected, ThroughAFile(ini, dir));
+}
+
 TEST(RoundTrip, AwkwardValues)
 {
     const std::string values[] = {
@@ -36,8 +57,7 @@
     int n = 0;
     for (const std::string &value : values)
         ini.GetData()["s"]["v" + std::to_string(n++)] = {value, value + value, "tail"};
-    initest::TempDir dir;
-    EXPECT_EQ(initest::Dump(ini), ThroughAFile(ini, dir));
+    ExpectRoundTrip(ini);
 }
 
 TEST(RoundTrip, LongListsAndManyScopes)
@@ -47,8 +67,7 @@
         for (int count : {1, 9, 10, 11, 20, 21, 105})
             ini.Access("scope" + std::to_string(s), "list" + std::to_string(count),
                        static_cast<unsigned int>(count - 1)) = "last";
-    initest::TempDir dir;
-    EXPECT_EQ(initest::Dump(ini), ThroughAFile(ini, dir));
+    ExpectRoundTrip(ini);
 }
 
 TEST(RoundTrip, HandleApiSaveAndLoad)
@@ -94,35 +113,39 @@
     return name;
 }
 
+// Fills up to three randomly named scopes, then the default scope, drawing for each
+// up to five fields of one to thirteen random values. The order of the draws decides
+// which document a seed stands for.
+void FillRandomly(kzr::Ini &ini, std::mt19937 &random)
+{
+    for (int s = random() % 4; s >= 0; --s)
+    {
+        kzr::Ini::FieldMap &fields = ini.GetData()[s == 0 ? std::string() : RandomName(random)];
+        for (int f = 1 + random() % 5; f > 0; --f)
+        {
+            kzr::Ini::ValueArray &values = fields[RandomName(random)];
+            values.resize(1 + random() % 13);
+            for (std::string &value : values)
+                value = RandomValue(random);
+        }
+    }
+}
+
 TEST(RoundTrip, RandomDocuments)
 {
     initest::TempDir dir;
     for (unsigned int seed = 1; seed <= 1000; ++seed)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         kzr::Ini ini;
-        for (int s = random() % 4; s >= 0; --s)
-        {
-            kzr::Ini::FieldMap &fields = ini.GetData()[s == 0 ? std::string() : RandomName(random)];
-            for (int f = 1 + random() % 5; f > 0; --f)
-            {
-                kzr::Ini::ValueArray &values = fields[RandomName(random)];
-                values.resize(1 + random() % 13);
-                for (std::string &value : values)
-                    value = RandomValue(random);
-            }
-        }
+        FillRandomly(ini, random);
         std::string expected = initest::Dump(ini);
         if (seed % 10 == 0)  // each file save syncs to disk, so only some go through one
         {
-            ASSERT_EQ(expected, ThroughAFile(ini, dir)) << "seed " << seed;
+            ASSERT_EQ(expected, ThroughAFile(ini, dir));
         }
-        std::ostringstream written;
-        ini.Save(written);
-        EXPECT_EQ(std::string::npos, written.str().find('#')) << "seed " << seed;
-        kzr::Ini read;
-        ASSERT_TRUE(read.Read(written.str())) << "seed " << seed;
-        ASSERT_EQ(expected, initest::Dump(read)) << "seed " << seed;
+        ASSERT_EQ(expected, ThroughText(ini));
     }
 }
 
